In the minisign readers, the layout of each Base64 line is written down more than once. The expected byte counts 42, 74 and 64 are literals that have to agree with the field sizes of the records, and the copying depends on an offset that each reader keeps by hand. The test for a supported algorithm id is also spelled out in both readers. Please remove this duplication, so that a line's length cannot drift from the fields it fills. Accepted texts, the resulting records, the error messages and their precedence must stay the same.

Both readers turn a Base64 line into a record in two separate steps. First decode_exact decodes the line and compares the number of bytes with a literal from the caller. Then a series of take calls copies the bytes into the record's arrays, while the caller carries the offset at from one call to the next. The two steps describe the same layout, but nothing in the code connects them.

The connection exists only in the comment above take, which says that the caller must have fixed the length first and then adds the sizes up: 2 + 8 + 32 makes 42, and 2 + 8 + 64 makes 74. The function itself checks no bounds. If a literal were smaller than the sum of the fields, the last std::copy_n would read past the vector. If it were larger, trailing bytes would be silently ignored. Today the numbers agree, so this is a maintenance weakness and not a wrong result.

The array types already hold the information that the literals repeat. take deduces N from std::array, so the compiler knows every field size at the call. If a single function receives all the fields of a line at once, it can add up their sizes, compare the sum with the decoded length and copy the bytes. The layout is then stated once, as the ordered list of fields, and no caller needs a byte count or an offset.

I therefore replace decode_exact and take with a variadic template, decode_into, which takes the line and references to the arrays. It returns false when the Base64 is malformed or the length differs from the fold sum of the sizes. Otherwise it fills the arrays from left to right. A bool is enough, because both readers answer every such failure with INVALID_ENCODING and already drop the decoder's own message.

One alternative is to keep both helpers and replace 42, 74 and 64 with named constants. That gives the numbers names, but they would still have to match the fields by hand, and the offset would remain. Another is a small cursor class that owns the bytes and the position. It would hide the offset, yet it would still need the total length from somewhere before the first field is copied. Copying the whole vector over the struct with memcpy is no option, because Signature contains a std::string.

For the copying I use a std::span over the decoded bytes that shrinks from the front. A local lambda copies as many bytes as the field holds and then drops them from the span. The comma fold evaluates the fields in the order in which they are passed, so argument order is layout order. This also removes the cast to std::ptrdiff_t that the iterator arithmetic in take needs.

Take a key line that decodes to 42 bytes starting with E and d. Today it passes the comparison with 42, and at moves from 0 to 2, then 10, then 42. With decode_into the sizes 2, 8 and 32 add up to 42, the comparison passes, and the span shrinks from 42 bytes to 40, then 32, then 0. The same bytes land in algorithm, key_id and key. A line that decodes to 43 bytes gives INVALID_ENCODING in both versions, before anything is copied.

The signature reader needs more care, because three conditions share one failure. At present it decodes both Base64 lines first and then tests them together with the comment prefix. I want the two decode_into calls and the starts_with test in one condition joined by ||. An early failure then skips the later decoding, but the caller still gets INVALID_ENCODING whichever part is wrong, so the returned error does not depend on the order.

The Signature object now has to exist before the layout check, since the decoder writes into it. When the second line is valid but the prefix or the global signature is not, the local object is already partly filled at the return. That is harmless, because the function returns the error and the object is destroyed. The trusted comment is still assigned after the whole layout has passed, and it is still copied so that the record does not depend on text.

The order of the two error kinds is part of the contract: layout faults are reported before an unsupported algorithm. The id test must therefore stay behind the complete layout check, and it must not move into decode_into. Suppose a signature line decodes to 74 bytes and starts with E and x, while the global signature decodes to 63 bytes. Today the missing byte decides and the answer is INVALID_ENCODING. In the new version the second decode_into returns false, so the answer is the same. With 64 bytes in the last line, both versions give UNSUPPORTED_ALGORITHM.

The id test itself compares with ALGORITHM_PLAIN and ALGORITHM_PREHASHED in each reader. I move it into a small predicate, is_supported, so that both readers accept the same set by construction. The negated pair of inequalities becomes a positive pair of equalities, which is the same condition. The opening comment of the file describes decoding to an exact length and then copying, so it should now say that the field sizes set the byte count of each line.

No signature in the header changes, and the existing tests already read keys and signatures with both ids, so they should hold without modification. The points worth pinning down are the edges of the length check: one byte fewer and one byte more than 42, 74 and 64 must each give INVALID_ENCODING. A record filled with distinct byte values would show that each field receives its own range. A text with both an unknown id and a short global signature would fix the precedence of the two messages.

@@ -1,8 +1,8 @@
 /*
- * Cuts minisign key and signature texts into lines, decodes the Base64 ones to an exact length and
- * copies the bytes in order into fixed-size records. Both readers share these steps and look at
- * the algorithm id only once the layout has passed. The trusted comment is kept as plain text,
- * which trusted_comment_fields splits at its tabs.
+ * Cuts minisign key and signature texts into lines and decodes the Base64 ones straight into the
+ * fixed-size fields of the records; the sizes of those fields set the exact byte count of a line.
+ * Both readers share these steps and look at the algorithm id only once the layout has passed.
+ * The trusted comment is kept as plain text, which trusted_comment_fields splits at its tabs.
  */
 #include "updater/signing/minisign.hpp"
 
@@ -37,19 +37,25 @@
   return lines;
 }
 
-// The Base64 line decoded, when it holds exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
-  auto bytes = base64::decode(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(*bytes);
+// Decodes the Base64 `line` into the fields `out`, filled in the order given. The line must hold
+// exactly as many bytes as the fields have together, which is 2 + 8 + 32 = 42 for a key and
+// 2 + 8 + 64 = 74 for a signature; otherwise the fields are left alone and the result is false.
+template <std::size_t... N>
+[[nodiscard]] bool decode_into(std::string_view line, std::array<std::uint8_t, N>&... out) {
+  const auto bytes = base64::decode(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest = *bytes;
+  const auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(out), ...);
+  return true;
 }
 
-// Copies the next N bytes and moves `at` past them. The caller must have fixed the length first: 2
-// + 8 + 32 uses up the 42 bytes of a key, 2 + 8 + 64 the 74 of a signature.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> bytes, std::size_t& at) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
-  at += N;
+// Asked only after the layout has passed, so that layout faults are reported first.
+bool is_supported(const AlgorithmId& algorithm) {
+  return algorithm == ALGORITHM_PLAIN || algorithm == ALGORITHM_PREHASHED;
 }
 
 }  // namespace
@@ -57,15 +63,12 @@
 Expected<PublicKey> read_public_key(std::string_view text) {
   const auto lines = first_lines(text, 2);
   if (!lines) return fail(std::string(INVALID_ENCODING));
-  const auto bytes = decode_exact((*lines)[1], 42);
-  if (!bytes) return fail(std::string(INVALID_ENCODING));
 
   PublicKey key;
-  std::size_t at = 0;
-  take(key.algorithm, *bytes, at);
-  take(key.key_id, *bytes, at);
-  take(key.key, *bytes, at);
-  if (key.algorithm != ALGORITHM_PLAIN && key.algorithm != ALGORITHM_PREHASHED) {
+  if (!decode_into((*lines)[1], key.algorithm, key.key_id, key.key)) {
+    return fail(std::string(INVALID_ENCODING));
+  }
+  if (!is_supported(key.algorithm)) {
     return fail(std::string(UNSUPPORTED_ALGORITHM));
   }
   return key;
@@ -74,23 +77,18 @@
 Expected<Signature> read_signature(std::string_view text) {
   const auto lines = first_lines(text, 4);
   if (!lines) return fail(std::string(INVALID_ENCODING));
-  const auto signature_bytes = decode_exact((*lines)[1], 74);
   const std::string_view comment_line = (*lines)[2];
-  const auto global_bytes = decode_exact((*lines)[3], 64);
-  if (!signature_bytes || !comment_line.starts_with(TRUSTED_COMMENT_PREFIX) || !global_bytes) {
+
+  Signature signature;
+  if (!decode_into((*lines)[1], signature.algorithm, signature.key_id, signature.signature) ||
+      !comment_line.starts_with(TRUSTED_COMMENT_PREFIX) ||
+      !decode_into((*lines)[3], signature.global_signature)) {
     return fail(std::string(INVALID_ENCODING));
   }
 
-  Signature signature;
-  std::size_t at = 0;
-  take(signature.algorithm, *signature_bytes, at);
-  take(signature.key_id, *signature_bytes, at);
-  take(signature.signature, *signature_bytes, at);
   // Copied, so the record does not depend on `text` staying alive.
   signature.trusted_comment = std::string(comment_line.substr(TRUSTED_COMMENT_PREFIX.size()));
-  at = 0;
-  take(signature.global_signature, *global_bytes, at);
-  if (signature.algorithm != ALGORITHM_PLAIN && signature.algorithm != ALGORITHM_PREHASHED) {
+  if (!is_supported(signature.algorithm)) {
     return fail(std::string(UNSUPPORTED_ALGORITHM));
   }
   return signature;
